When one of the software-mode tests fails, the screenshots that would explain the failure are often missing. A picture of the wrong size ends the test before anything is saved. If the viewer dies or never settles midway, the pictures already taken are lost, and a PNG that cannot be written goes unmentioned. The SoftwareModes reference pictures also share one set of file names, so a second failing mode overwrites the first one's.

A failing test should leave every picture it kept, with the reference's files named after the tested mode, and say why any file could not be written.

Both picture comparisons save their screenshots as the last statement of the test body, under `if (HasFailure())`. That works only when the body gets that far. The checks just above are partly fatal: `ASSERT_EQ(got.width, want.width)` and `ASSERT_EQ(got.height, want.height)` in SoftwareModes, and `ASSERT_EQ(busy.width, 1000)` and `ASSERT_EQ(busy.height, 700)` in BusyViewer. A fatal assertion returns from the function it stands in, so a wrong size skips the save.

Take SoftwareModes with a window that ends up 999 pixels wide where the reference shows 1000. Under the present lines the width assertion fails at that step, the body returns, the later steps are not compared, and no file is written. What remains is two numbers in the log, although a wrong size is a case where I most want to look at the picture.

Exceptions are the second way to lose the pictures. `ViewerRun::settled()` throws when the picture never settles, and the other waits probably throw as well when the program has died. `tour` collects its pictures in a local `Shots` and returns it at the end, so an exception in a late step destroys everything gathered so far. When the second tour throws, the complete reference set goes with it, because `expected` is a local variable of the test body.

The third weakness is the name. The tested mode saves under a prefix that contains `nameOf(GetParam())`, but the reference always saves under `SoftwareModes-reference`. If two modes fail, the second writes its reference over the first one's. If the tests run as parallel processes, both may write the same path at once. The reference is drawn afresh for each mode, so when that run is the faulty one, the overwritten file is the evidence.

Finally, `saveShots` prints a line only when `writePng` succeeds. When it returns false, nothing is said, although `writePng` can hand back a reason through its `error` parameter.

The smallest repair would be to turn the assertions into `EXPECT_EQ` and keep the save at the end. That cures the size case but not the exceptions, and it would let `comparePictures` run on two pictures of different sizes, which its description excludes. A try block in each body would cover exceptions, but it would have to rethrow and would repeat the saving code.

GoogleTest already offers the right place. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws. With exception catching at its default, the exception is recorded as a failure before `TearDown` starts, so `HasFailure()` is already true there. A destructor guard would need to ask about uncaught exceptions itself, because at that moment the failure is not yet recorded. I therefore put the saving into a small base fixture, `ShotKeeper`, from which both suites derive.

For this to work the pictures must outlive the body, so `shown` and `expected` become members of the fixture. `tour` has to fill a `Shots` that the caller owns instead of returning one. If its fifth step throws, the four pictures before it are already in the member and get saved. The picture of the failing step itself is still absent, since it was never obtained.

The comparison moves into one function, `expectSamePicture`, used by both suites. It keeps the fatal size checks, but there they end only that function. So `comparePictures` still receives only pictures of equal size, while the loop in SoftwareModes goes on to the next step. In the 999-pixel example, the width check fails at that step, the remaining steps are still compared, and `TearDown` writes every picture of both tours.

BusyViewer gains something from this beyond the files. Today only `busy` is checked against 1000 x 700, so a `calm` picture of another size would go straight into `comparePictures`. Now the size of `busy` is checked against the fixed numbers and also against `calm`. I make the two fixed checks `EXPECT_EQ`, because nothing after them depends on them any longer, and the checks of `run.running()` and `run.output()` then run as well. No check disappears or becomes weaker, since every mismatch still fails the test.

For the names, I build one prefix from the suite and the mode and add `-reference` for the expected pictures. If `nameOf` gives `2threads_image`, the reference files of that mode start with `SoftwareModes-2threads_image-reference` instead of `SoftwareModes-reference`. The tested mode's own files keep their names. In BusyViewer the `calm` picture gets the same `-reference` part, so its file changes from `BusyViewer-2threads_image-calm.png` to `BusyViewer-2threads_image-reference-calm.png`. That is a visible change, but it makes both suites follow one rule.

The suite name is passed to the constructor as plain text. Asking GoogleTest for the running suite's name would include the instantiation prefix and a slash for parameterized tests, and that slash would turn into a directory in the path. A literal in each derived class is simpler and keeps the present file names.

The quit test in BusyViewer also takes a picture with `run.drawnOut()` and discards the result. Since the fixture is there anyway, I keep that picture as `before-q`. If the viewer then fails to exit or exits badly, the file shows the frame it had drawn before the last wheel turn. The label differs from `busy`, so the two tests of this suite do not overwrite each other's files. The wait itself and the input that follows stay as they are.

When everything passes, `TearDown` returns at once, and no directory or file is created. When a viewer fails to start at all, both lists may be empty, and then `saveShots` merely ensures that the directory exists. If creating the directory throws, GoogleTest reports that as a further failure of the same test, which is acceptable because the test has already failed.

The existing cases are enough to pin down the passing behaviour, because they send the same input and make the same comparisons. The failure path is best checked by hand, by temporarily expecting a wrong size in one mode and throwing in the middle of `tour` in another. Both should leave their PNG files, with separate reference files for each mode. A separate automated test would need a test that fails on purpose, which I do not think is worth having here.

@@ -47,10 +47,11 @@
 // the start-up view, turned face on, zoomed until the square fills the window,
 // the window enlarged to 1000 x 700, tilted to grazing, mip-mapping off, and
 // the OpenGL path again, which prints any GL error the software path left.
-Shots tour(const Mode& mode) {
+// Each picture goes into the caller's `shots` as soon as it is taken, so that
+// those before a step that throws are not lost.
+void tour(const Mode& mode, Shots& shots) {
     ViewerRun run(RV_VIEWER, optionsFor(mode));
     RgbImage8 last = run.settled();
-    Shots shots;
     // A key that shows a notice is shot once the notice has gone: on a loaded
     // machine the shot can come after its two seconds in one run and before in another.
     auto step = [&](const char* label, auto&& input, bool notice = false) {
@@ -69,7 +70,6 @@
     step("nearest-texels", [&] { run.typeKey(XK_a); }, true);
     step("opengl", [&] { run.typeKey(XK_g); });
     EXPECT_EQ(run.output(), "") << "GL errors";
-    return shots;
 }
 
 void saveShots(const std::string& prefix, const Shots& shots) {
@@ -77,29 +77,60 @@
     std::filesystem::create_directories(dir);
     for (const auto& [label, picture] : shots) {
         const std::string path = (dir / (prefix + "-" + label + ".png")).string();
-        if (writePng(path, picture)) std::cerr << "screenshot: " << path << "\n";
-    }
-}
-
-class SoftwareModes : public ::testing::TestWithParam<Mode> {};
+        std::string error;
+        if (writePng(path, picture, &error))
+            std::cerr << "screenshot: " << path << "\n";
+        else
+            std::cerr << "no screenshot " << path << ": " << error << "\n";
+    }
+}
+
+// Two pictures that must agree in size and in every pixel. Another size ends
+// this comparison alone: the caller's remaining checks still run.
+void expectSamePicture(const RgbImage8& want, const RgbImage8& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const PictureComparison c = comparePictures(want, got);
+    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.largest;
+}
+
+// A test that keeps the pictures it takes and saves them when it fails. TearDown
+// runs however the body ended: after its last check, at a fatal one, or by an
+// exception from ViewerRun, when the end of the body is never reached.
+class ShotKeeper : public ::testing::TestWithParam<Mode> {
+protected:
+    explicit ShotKeeper(const char* suiteName) : suite(suiteName) {}
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The reference's files carry the tested mode too: another mode that
+        // fails, later or at the same time, does not write over them.
+        const std::string prefix = suite + "-" + nameOf(GetParam());
+        saveShots(prefix, shown);
+        saveShots(prefix + "-reference", expected);
+    }
+
+    // What the viewer showed in the tested mode, and in the reference one.
+    Shots shown, expected;
+
+private:
+    const std::string suite;
+};
+
+class SoftwareModes : public ShotKeeper {
+protected:
+    SoftwareModes() : ShotKeeper("SoftwareModes") {}
+};
 
 TEST_P(SoftwareModes, ShowThePixelsOfOneThreadThroughPointsAtEveryStep) {
-    const Shots expected = tour(reference);
-    const Shots shown = tour(GetParam());
+    tour(reference, expected);
+    tour(GetParam(), shown);
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i].first);
-        const RgbImage8 &want = expected[i].second, &got = shown[i].second;
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        const PictureComparison c = comparePictures(want, got);
-        EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.largest;
+        expectSamePicture(expected[i].second, shown[i].second);
     }
     EXPECT_EQ(shown[3].second.width, 1000);
-    if (HasFailure()) {
-        saveShots("SoftwareModes-" + nameOf(GetParam()), shown);
-        saveShots("SoftwareModes-reference", expected);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndPresentations, SoftwareModes,
@@ -107,7 +138,10 @@
                                            Mode{7, "points"}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return nameOf(info.param); });
 
-class BusyViewer : public ::testing::TestWithParam<Mode> {};
+class BusyViewer : public ShotKeeper {
+protected:
+    BusyViewer() : ShotKeeper("BusyViewer") {}
+};
 
 // Resizes and wheel turns sent while frames are still being drawn, without
 // waiting for any: the window ends on the picture of the last size and view.
@@ -124,20 +158,19 @@
     }
     run.wheel(wheelDown);
     run.wheel(wheelDown);
-    const RgbImage8 busy = run.drawnOut();
+    shown.emplace_back("busy", run.drawnOut());
 
     ViewerRun calm(RV_VIEWER, optionsFor(reference));
     calm.typeKey(XK_g);
     calm.resize(1000, 700);
     for (int i = 0; i < 4; ++i) calm.wheel(wheelUp);
-    const RgbImage8 expected = calm.drawnOut();
-    ASSERT_EQ(busy.width, 1000);
-    ASSERT_EQ(busy.height, 700);
-    const PictureComparison c = comparePictures(expected, busy);
-    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.largest;
+    expected.emplace_back("calm", calm.drawnOut());
+    const RgbImage8& busy = shown.back().second;
+    EXPECT_EQ(busy.width, 1000);
+    EXPECT_EQ(busy.height, 700);
+    expectSamePicture(expected.back().second, busy);
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.output(), "");
-    if (HasFailure()) saveShots("BusyViewer-" + nameOf(GetParam()), {{"busy", busy}, {"calm", expected}});
 }
 
 // 'q' arriving while a large frame is being drawn ends the program once the
@@ -148,7 +181,7 @@
     run.resize(1000, 700);
     run.drag(leftButton, 135, 60);
     for (int i = 0; i < 4; ++i) run.wheel(wheelUp);
-    run.drawnOut();
+    shown.emplace_back("before-q", run.drawnOut());
     run.wheel(wheelDown);
     // Long enough for the frame to start, short of its end.
     std::this_thread::sleep_for(20ms);
